The two sliding-window benchmarks each carry their own copy of the window length and step, the timed loop and the reported counters. State that shared measurement once, so the D*/F* and outgroup walks cannot drift apart. Benchmark names, cases and counters stay the same.

BM_FuLiStarWindows and BM_OutgroupWindows measure the same thing for two different walks. Each sets SlidingWindowLength from state.range(0) and SlidingWindowStep to 100, loops over state around one call, then writes the windows and peak_rss_mb counters. Only the preparation, the constants and the function called in the loop differ. Because the step is a literal in both bodies, someone could change it in one and leave the other behind, and the two benchmarks would then time different numbers of windows with only the windows counter to show it.

I move the common part into a function template, TimeWindowWalk, which takes the state and the walk as a callable. Each benchmark passes a lambda that captures its constants by reference. A template parameter avoids the indirect call of a std::function, and the lambda runs once per iteration around a walk over the whole region, so its cost should not matter. A smaller helper for the counters alone would leave the step duplicated, which is the value most worth stating once.

Prepare stays in each benchmark. In the outgroup case ComputeFayWuH must follow it and must run before the timing, so pulling Prepare into the shared function would need a second callable. The constants are also still computed outside the timed loop. They are now computed before the window length and step are set instead of after, which should be harmless because both functions take only the sample size, 100.

With the arguments 10000 and 1000000, the present D*/F* body prepares 1,000,000 sites, sets a length of 10,000 and a step of 100, and times RunFuLiStarSlidingWindow(c). The new body does the same through the shared function, and the windows counter still comes from GraphPointCount after the loop. With 100000 as the first argument, the length becomes 100,000 in either form. To check the result, it is enough to build the benchmark and confirm that both window benchmarks report the same windows counts as before for each case.

@@ -85,14 +85,21 @@
 }
 BENCHMARK(BM_FuLiStarRegion)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Times `walk` with windows of state.range(0) sites and step 100 over the prepared sets, and
+// reports the windows of the walk and the peak memory.
+template <class Walk>
+void TimeWindowWalk(benchmark::State& state, Walk walk) {
+  velmo::SlidingWindowLength = static_cast<std::int32_t>(state.range(0));
+  velmo::SlidingWindowStep = 100;
+  for (auto _ : state) walk();
+  state.counters["windows"] = velmo::GraphPointCount;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 void BM_FuLiStarWindows(benchmark::State& state) {
   Prepare(100, state.range(1));
-  velmo::SlidingWindowLength = static_cast<std::int32_t>(state.range(0));
-  velmo::SlidingWindowStep = 100;
   const velmo::FuLiStarConstants c = velmo::ComputeFuLiStarConstants(100);
-  for (auto _ : state) velmo::RunFuLiStarSlidingWindow(c);
-  state.counters["windows"] = velmo::GraphPointCount;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  TimeWindowWalk(state, [&] { velmo::RunFuLiStarSlidingWindow(c); });
 }
 BENCHMARK(BM_FuLiStarWindows)
     ->Args({10000, 1000000})
@@ -117,12 +124,8 @@
   Prepare(100, state.range(1));
   velmo::AmbiguousOutgroupListClosed = 1;
   (void)velmo::ComputeFayWuH();  // the flags of the run
-  velmo::SlidingWindowLength = static_cast<std::int32_t>(state.range(0));
-  velmo::SlidingWindowStep = 100;
   const velmo::OutgroupTestConstants k = velmo::ComputeOutgroupTestConstants(100);
-  for (auto _ : state) velmo::RunFuLiOutgroupSlidingWindow(k.a_n, k.u_d, k.v_d, k.u_f, k.v_f);
-  state.counters["windows"] = velmo::GraphPointCount;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  TimeWindowWalk(state, [&] { velmo::RunFuLiOutgroupSlidingWindow(k.a_n, k.u_d, k.v_d, k.u_f, k.v_f); });
 }
 BENCHMARK(BM_OutgroupWindows)
     ->Args({10000, 1000000})
